The shear-bond loop tests for a resistance equal to the design shear and for a VX60 deck that deepens only expect a passing verdict, which is also the verdict a run starts with. A loop that lets a slightly short resistance through would go unnoticed. The tests should also catch a resistance just below the design shear, both for a fixed configuration and at the maximum slab depth.

Both of these loop tests expect deckout.check_failed to be "N". ResetResults already sets that field to "N", and the fixture calls it before each test, so the expectation holds even if ShearBondLoop never writes a verdict. In the first test the resistance and the design shear are both 25.53, so a comparison with too much tolerance passes as well. In the second test the depth of 150 and the capacity near 30.636 do show that the loop steps, but nothing shows what happens when stepping runs out.

Setting check_failed to "Y" before the call would look like a shorter fix. However, the field is documented as "Y" once a check loop of the run ended failed, so a passing loop probably leaves an earlier "Y" alone, and such a test would then demand something the engine does not promise. I prefer a failing counterpart beside each passing case, because the verdict then has to change from its starting value.

For the fixed configuration I keep AnalysisAndDesign at "N" and set UDL_tot to 25.531f. The resistance is still about 25.52994, which is 25.530 at three decimals, so the design shear is one thousandth above it and the verdict must be "Y". The present input ends with 25.53 on both sides and passes. I also pin the gauge at 1.0 and the depth at 130, since "N" should leave the configuration alone, and I check the resistance against kVs so that the failure cannot come from a zero capacity.

For the stepping case the fixture limits the slab to 150 mm, where the resistance is 0.3191242 x 120 x 0.8 = 30.636 kN/m. The present load of 30 passes there, while 30.64 is just too much. The deck area is already capped for the VX60 gauges from 1.00 up, so a heavier gauge cannot rescue it. I check only the verdict in this case, because the header does not say which configuration a failed loop leaves behind.

@@ -232,6 +232,18 @@
     EXPECT_EQ(last_run(kLastRunShearBond), (ConfigPair{1.0f, 130.0f}));
 }
 
+TEST_F(ShearBond, ResistanceAThousandthBelowTheDesignShearFails) {
+    // Vs = 25.52994 -> 25.530, one thousandth below the design shear; "N" steps nothing.
+    deck::AnalysisAndDesign("N");
+    react.UDL_tot = 25.531f;
+    ShearBondLoop();
+    EXPECT_NEAR(deckout.sb_total_capacity, kVs, 1e-4f);
+    EXPECT_EQ(deckout.sb_design_shear, 25.531f);
+    EXPECT_EQ(deckout.check_failed, "Y");
+    EXPECT_EQ(deckout.gauge_curr, 1.0f);
+    EXPECT_EQ(deckout.Ds_curr, 130);
+}
+
 TEST_F(ShearBond, Vx60StopsAt1Point1AndThenDeepens) {
     // A' is capped for every VX60 gauge from 1.00 up, so only depth helps:
     // Vs = 0.3191242 x (Ds - 30) x 0.8 against 30 kN/m needs Ds - 30 >= 117.5: 150 mm.
@@ -245,4 +257,12 @@
     EXPECT_EQ(runrpt, 1);
 }
 
+TEST_F(ShearBond, Vx60FailsWhenTheDeepestSlabIsStillShort) {
+    // The slab may grow to 150 mm: Vs = 0.3191242 x 120 x 0.8 = 30.636 kN/m, whatever the
+    // gauge from 1.00 up, and that is just below the design shear.
+    react.UDL_tot = 30.64f;
+    ShearBondLoop();
+    EXPECT_EQ(deckout.check_failed, "Y");
+}
+
 } // namespace
